NewsUrl and HelpDeskUrl only give a usable address when the configured base has no query of its own. If an override already contains a "?", the result has two of them, and the server probably never sees the page command or product number as separate parameters. An override that ends in a fragment loses them entirely. Both functions should return a well-formed address for such overrides. They should keep the override's unrelated parameters and let our own `to` and `pid` win over any already there. Bases without a query or fragment must give exactly today's addresses.

NewsUrl takes whatever ServiceUrl returns for the news service and appends "?to=checknews&pid=" and the number. HelpDeskUrl does the same with "?to=" and the command. Neither function looks at the base first. The comment in NewsUrl even states the resulting rule, that the base address must not carry a query of its own. However, the base can come from the configuration or the registry, and nothing in these two functions enforces that rule or copes when it is broken.

Take a news override whose path ends in "index.php?lang=de", with pid 2. The present code gives "index.php?lang=de?to=checknews&pid=2". Only the first "?" starts a query, so a server normally reads lang as "de?to=checknews" and finds no `to` at all. With the new code the same input gives "index.php?lang=de&to=checknews&pid=2", where all three parameters are separate. A fragment is worse: a help-desk base ending in "index.php#top" with the command "question" becomes "index.php#top?to=question" today. Everything after "#" stays in the client, so the command is not sent. The new result is "index.php?to=question".

The smallest remedy would be to choose between "?" and "&" depending on whether the base already has a "?". That repairs the first example but not a likely mistake, which is pasting a complete page address as the override. A base ending in "index.php?to=checknews&pid=5" would then carry `to` and `pid` twice, and which value counts would depend on the server. I therefore want an operation that sets a parameter instead of appending text. Any existing parameter of that name gives way, and ours is written last. With pid 2, that base yields "index.php?to=checknews&pid=2".

Refusing an override that has a query would be the other option, since a refused override already counts as not set. I decide against it because a query in an override can be deliberate, for example to select a language or a site, and ignoring the whole setting without a word would be harder to understand than honouring it. Such a refusal would also have to apply to the news and help-desk services alone, because the other services use their address as it stands and may well need a query in it. The repair belongs where the parameters are added.

Both functions need the same logic, so it goes into one helper, WithParameter, in the anonymous namespace. It cuts the address at "#", splits the text after the first "?" at each "&" with the existing Split, and puts the remaining parts back in their order. Empty parts are skipped, so a base that ends in a bare "?" or a trailing "&" does not produce a doubled separator. Names are compared exactly, including case, because query names are generally case-sensitive, so a parameter spelled "To" is left alone.

The help-desk command needs care, because callers may pass more than one parameter in it, as in "question&id=42". The helper appends the value without encoding it or taking it apart, so that text arrives unchanged at the end of the address. HelpDeskUrl with an empty command must still end in "to=", since existing tests use that result as a prefix. For a base without query or fragment, the helper's first separator is "?", and both functions return the same text as today.

Support.cpp compares page links with HelpDeskUrl results by prefix. When the base has a query, today's prefix contains a second "?", which a link from the server probably never matches. The new prefix can match, but only if the server writes its links with the parameters in the same order, and that still has to be checked against a real help desk. I see no reason to delay the repair for it, because the address requested is malformed either way.

A test should set the override in the configuration and pin down the exact text for each form of base: no query, one unrelated parameter, a bare "?", a trailing "&", a fragment, and an existing `to` or `pid`. It should also check "question&id=42" on a base with a query, so that the command stays whole. The opening comment and the one in NewsUrl have to change as well, since the restriction they describe or imply no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Decides which address each online service is asked at. ServiceUrl tries the configuration, then
  * the registry, then the built-in default, and lets an override through only if
- * IsAllowedServiceUrl accepts it. NewsUrl and HelpDeskUrl build on that base by adding a query.
+ * IsAllowedServiceUrl accepts it. NewsUrl and HelpDeskUrl build on that base by setting query
+ * parameters; a base that already has a query keeps its other parameters.
  * OpensInDefaultBrowser is a separate test for links that leave the program.
  */
 #include "online/ServiceUrls.h"
@@ -20,6 +21,31 @@
 
 constexpr wchar_t kMachineKey[] = L"SOFTWARE\\Orvane\\HWD";
 constexpr wchar_t kSection[] = L"Online";
+
+// Sets one query parameter of an address. An override may carry a query of its own, as in
+// "index.php?lang=de", so its parameters are gone through: those of the same name give way, the
+// others stay in their order, and the new one comes last. Empty parts (a bare "?", a trailing
+// "&") are left out. The value is added unencoded.
+std::wstring WithParameter(std::wstring_view url, std::wstring_view name, std::wstring_view value) {
+  // A fragment is dropped: it stays in the client, and so would a parameter written after it.
+  url = url.substr(0, url.find(L'#'));
+  const std::size_t mark = url.find(L'?');
+  std::wstring result(url.substr(0, mark));
+  wchar_t separator = L'?';
+  if (mark != std::wstring_view::npos) {
+    for (const std::wstring& part : Split(url.substr(mark + 1), L'&')) {
+      if (part.empty() || part.substr(0, part.find(L'=')) == name) continue;
+      result += separator;
+      result += part;
+      separator = L'&';
+    }
+  }
+  result += separator;
+  result += name;
+  result += L'=';
+  result += value;
+  return result;
+}
 
 }  // namespace
 
@@ -68,14 +94,16 @@
 }
 
 std::wstring NewsUrl(int pid) {
-  // The "?" is added unconditionally, so the base address must not carry a query of its own.
-  return ServiceUrl(TOnlineService::News) + L"?to=checknews&pid=" + std::to_wstring(pid);
+  // Set one after the other, so that an override holding a whole page address, with a "to" and a
+  // "pid" of its own, still asks for this product's news.
+  const std::wstring page = WithParameter(ServiceUrl(TOnlineService::News), L"to", L"checknews");
+  return WithParameter(page, L"pid", std::to_wstring(pid));
 }
 
 std::wstring HelpDeskUrl(std::wstring_view command) {
   // The command is added unencoded, which lets callers pass further parameters in it, as in
-  // "question&id=42".
-  return ServiceUrl(TOnlineService::HelpDesk) + L"?to=" + std::wstring(command);
+  // "question&id=42". It ends the address, after any parameters of the base.
+  return WithParameter(ServiceUrl(TOnlineService::HelpDesk), L"to", command);
 }
 
 bool OpensInDefaultBrowser(std::wstring_view link) {
